The JPEG header parser is harder to follow than its job requires. The same two-byte big-endian read is written out in several places, the header bytes are reached in two different ways, and long marker comparisons sit in the middle of the segment loop. Reading from a file repeats its step size and guards against request sizes that the parser cannot produce.

Please tidy this so that each rule is stated once and the loop reads as a walk over segments. Width, height, components, orientation and embeddability must come out as they do today, for both in-memory data and files.

ParseJpegHeader walks the marker segments and uses the have callback to make sure that enough bytes are present before it looks at them. The logic is sound, but the way it is written hides it. The segment length is put together from two calls to the byte lambda, while the height and the width are put together from body[1] to body[4] through a separately cast pointer. All three are the same big-endian 16-bit read, and the check of the first two bytes against 0xFF and 0xD8 is a fourth read of that kind, split into two comparisons.

The marker rules have a similar problem. The test for markers without a body and the two-line frameMarker expression are facts about JPEG, not steps of the walk, yet they stand inside the loop with bare hexadecimal ranges. I want them as small predicates in the anonymous namespace, each with a comment that says what the set is. The marker > 0xC2 check stays in the loop, because it is a policy about which frames other readers can take, and its existing comment explains it there.

For the bytes themselves I want one way in. A lambda that returns a const uint8_t pointer at an offset serves the single-byte tests, the 16-bit reads and the segment body alike, so the reinterpret_cast appears only once. I could keep byte and add a second lambda for 16-bit values by offset, but the body still has to be a pointer for std::memcmp and ExifOrientation, so two access styles would remain.

The pointer style has one trap. In ReadJpegFileHeader the have callback appends to d, and that can reallocate the buffer. A pointer taken before a call to have must therefore not be used after it. The present code respects this by computing body after the second have call, and I keep that order. Every other pointer is used within the expression that obtains it. A short comment at the lambda records the rule, since the signature alone does not show that d can change.

The final condition also says more than it needs. It tests frame and then h.Width > 0, but Width starts at 0 and is set only in the block that sets frame to true. A positive width therefore already implies that a frame was read. The variable itself has to stay: a first frame with zero dimensions followed by a second frame must still lead to the early return, and the dimensions cannot tell that case apart from having seen no frame.

In ReadJpegFileHeader, the callback computes end - d.size() twice, caps it at 1 << 26 and takes the maximum of it and 1 << 16. Neither the cap nor the maximum can ever decide anything. Once have(at + 4) succeeds, a request for at + 2 + length goes at most length - 2 bytes past the held data, and length is at most 65535, so the shortfall is at most 65533. The requests for at + 4 fall short by at most 4 bytes, and the opening request is for 2. A fixed step of 65536 bytes therefore always covers the request. With std::max gone, the algorithm header is no longer needed either.

Take a frame segment that begins FF C0 00 11 08 04 38 07 80 03 and is complete. The present lines compute a length of 17, a height of 1080, a width of 1920 and 3 components, and the new ones compute the same values, because body still starts four bytes after the marker. For a file, suppose that 65536 bytes are held, at is 65000 and length is 65535. The request ends at 130537, which is 65001 bytes short. Today std::max picks 65536 for that read, and the fixed step reads 65536 as well.

The atEnd check and the closing comparison of end with d.size() remain, so a truncated file still makes have return false. The early returns keep their places too, so whatever fields were filled before a malformed segment are still returned with Embeddable false. The PDF writer calls ReadJpegHeader on bytes in memory and the web page plan calls ReadJpegFileHeader on a path. Neither signature changes, so those callers need nothing.

Tests should pin the results, not the structure. Useful cases are a baseline and a progressive frame, a fill byte before a marker, a second frame, a frame marker above 0xC2, and a header without any frame. For the file version, I would use a long segment that crosses the first 65536 bytes and ends before the frame, and compare the result with ReadJpegHeader on the same content. A copy truncated inside that segment should come out as not embeddable.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -13,45 +12,61 @@
 
 namespace {
 
+// The two-byte number at p, high byte first, as JPEG stores lengths and picture sizes.
+int BigEndian16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// The markers that stand alone, with no length and no body after them.
+bool IsBareMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The markers that start a frame of any coding; C4, C8 and CC lie among them but start none.
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+         marker != 0xCC;
+}
+
 // Walks the markers up to the scan; have(end) makes sure d holds the bytes before end.
 TJpegHeader ParseJpegHeader(const QByteArray& d, const std::function<bool(qsizetype)>& have) {
   TJpegHeader h;
-  const auto byte = [&d](qsizetype at) { return uint8_t(d[at]); };
-  if (!have(2) || byte(0) != 0xFF || byte(1) != 0xD8) return h;
+  // have may move the bytes of d: a pointer from here is good only until its next call.
+  const auto bytesAt = [&d](qsizetype at) {
+    return reinterpret_cast<const uint8_t*>(d.constData()) + at;
+  };
+  if (!have(2) || BigEndian16(bytesAt(0)) != 0xFFD8) return h;
   qsizetype at = 2;
   bool frame = false;
   while (have(at + 4)) {
-    if (byte(at) != 0xFF) return h;
-    const uint8_t marker = byte(at + 1);
+    if (*bytesAt(at) != 0xFF) return h;
+    const uint8_t marker = *bytesAt(at + 1);
     if (marker == 0xFF) {  // a fill byte
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a body
+    if (IsBareMarker(marker)) {
       at += 2;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) break;  // the scan starts: the header is read
-    const int length = byte(at + 2) << 8 | byte(at + 3);
+    const int length = BigEndian16(bytesAt(at + 2));
     if (length < 2 || !have(at + 2 + length)) return h;
-    const auto* body = reinterpret_cast<const uint8_t*>(d.constData() + at + 4);
+    const uint8_t* body = bytesAt(at + 4);
     const int size = length - 2;
     if (marker == 0xE1 && size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
       h.Orientation = ExifOrientation(body, size_t(size));
-    const bool frameMarker = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                             marker != 0xC8 && marker != 0xCC;
-    if (frameMarker) {
+    if (IsFrameMarker(marker)) {
       // Lossless, hierarchical and arithmetic-coded frames are not for other readers.
       if (frame || size < 6 || marker > 0xC2) return h;
       frame = true;
-      h.Height = body[1] << 8 | body[2];
-      h.Width = body[3] << 8 | body[4];
+      h.Height = BigEndian16(body + 1);
+      h.Width = BigEndian16(body + 3);
       h.Components = body[5];
     }
     at += 2 + length;
   }
-  h.Embeddable = frame && h.Width > 0 && h.Height > 0 &&
-                 (h.Components == 1 || h.Components == 3) && h.Orientation == 1;
+  // Without a frame the width is still 0.
+  h.Embeddable = h.Width > 0 && h.Height > 0 && (h.Components == 1 || h.Components == 3) &&
+                 h.Orientation == 1;
   return h;
 }
 
@@ -65,10 +80,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // The header usually fits the first read; bodies that reach further are read on demand.
-  QByteArray d = file.read(1 << 16);
+  // A segment's length has 16 bits, so one more step always covers what the parser asks for.
+  constexpr qsizetype kReadStep = 1 << 16;
+  QByteArray d = file.read(kReadStep);
   return ParseJpegHeader(d, [&](qsizetype end) {
-    if (end > d.size() && end - d.size() <= (qsizetype(1) << 26) && !file.atEnd())
-      d += file.read(std::max<qsizetype>(end - d.size(), 1 << 16));
+    if (end > d.size() && !file.atEnd()) d += file.read(kReadStep);
     return end <= d.size();
   });
 }
